The control API's token can come from the environment, but the three addresses the program serves on can only be given with `--control`, `--tcp` and `--rfc2217`. A container setup that hands its settings over as variables therefore still has to rewrite the command line. Let `KORVANTESLIN_CONTROL`, `KORVANTESLIN_TCP` and `KORVANTESLIN_RFC2217` supply the matching address when its option is not given. The option wins over the variable, and an empty variable counts as unset. A bad address in a variable should end the run with code 1, without the help, and name the variable. The help should mention all three.

The loop over `addresses` in `parseOptions` pairs each of the three options with its field in `options`. When `parser.isSet(option)` is false, it moves on and the field stays empty, so the command line is the only source of an address. The function already receives `environment`, but in this part it only passes it on to `withToken`. The help for the token file names `KORVANTESLIN_CONTROL_TOKEN` as a fallback, so a container can receive the secret as a variable but not the address that the secret guards.

The natural place for the fallback is this loop, because it already handles the three options alike. Each entry needs a third item, the variable's name, so I replace the pair with a small local struct that holds the option, the variable and the field. I considered adding the variables' values to the argument list before parsing. That would make a bad variable indistinguishable from a typing mistake, and it would interfere with the parser's own errors. Reading the variable only when the option is absent keeps the precedence plain.

Empty values need care, because they mean different things in the two sources. Deployment files often define a variable and leave it blank, so an empty variable has to count as not set. An option given with an empty value is different: the user typed it, and today it goes to `parseAddress` like any other value. So I skip an entry only when the option is absent and the variable is empty. `--tcp ""` still goes to `parseAddress`, and it does not fall back to `KORVANTESLIN_TCP`.

A bad address in a variable also needs its own kind of exit. `usageError` suits a wrong command line, but here the command line was right, and printing the help would point the operator to the wrong place. The comment above `withToken` gives the same reason for ending with code 1 and no help, so I follow that. The refusal itself still carries the option's name, because `BadAddress` is documented as taking one and its wording probably puts dashes in front. Passing the variable's name there could therefore read oddly. Instead I fill `err`, which is meant for standard error after the refusal, with one English line that names the variable. The exit also carries the `--data-dir` value, so that main can still choose the interface language.

Take the arguments with no address option and `KORVANTESLIN_TCP` set to `4001`. Under the present lines `options.tcp` stays empty and no TCP server is asked for. Under the new lines the value reaches `parseAddress` with the option name `tcp`, and `options.tcp` should become host 127.0.0.1 with port 4001, since the help promises that default host. If `--tcp 5000` is given as well, `parser.isSet` is true and the variable is not consulted, so the port is 5000.

Now take `KORVANTESLIN_CONTROL` set to `x:99999`, a value that a test already passes to `--control` to provoke a refusal. Today the variable has no effect. Afterwards the run ends with code 1, and `err` says that the address is the value of the environment variable `KORVANTESLIN_CONTROL`. The same text after `--control` still goes through `usageError`.

The control address needs no separate token handling. `withToken` tests `options.control` rather than the option, so an address from the variable goes through the same steps as one from the command line. Its comment, however, says "Without --control", which stops being accurate once the variable can fill that field, so I reword it to speak of a control address. The three help descriptions each gain a sentence naming the variable, because otherwise nobody would find it.

Tests should pin down each variable filling its own field, the option winning over the variable, and an empty variable leaving the field unset. They should also check that a bad variable gives code 1, with the variable's name in `err` and the given data folder in `dataDir`. One more case should set `KORVANTESLIN_CONTROL` together with a token and check that the token arrives. Existing cases that pass an empty `QProcessEnvironment` find no variable and keep their results.

@@ -25,6 +25,12 @@
 
 // The value name the help shows for --control, --tcp and --rfc2217 alike.
 const QString kControlHint = QStringLiteral("[HOST:]PORT");
+
+// The variables an address may come in when its option is not given, as the control API's token
+// may (a container's orchestrator hands settings over this way).
+const QString kControlVariable = QStringLiteral("KORVANTESLIN_CONTROL");
+const QString kTcpVariable = QStringLiteral("KORVANTESLIN_TCP");
+const QString kRfc2217Variable = QStringLiteral("KORVANTESLIN_RFC2217");
 
 // Keeps the parser and its options together, because usageError, parserRefusal and helpText need
 // the parser after parse(), and parseOptions reads values by option object.
@@ -44,7 +50,8 @@
         QStringLiteral("PATH")};
     QCommandLineOption control{QStringLiteral("control"),
         QStringLiteral("Serves the control API on this address (default host 127.0.0.1; port 0 picks a free one); "
-                       "beyond loopback only with a token."),
+                       "beyond loopback only with a token. Without this option: the address in "
+                       "KORVANTESLIN_CONTROL, if set."),
         kControlHint};
     QCommandLineOption controlTokenFile{QStringLiteral("control-token-file"),
         QStringLiteral("Every request to the control API but GET /health must carry the token in this file "
@@ -54,11 +61,13 @@
         QStringLiteral("Prints each frame on standard output: seconds since start, then the bytes in hex.")};
     QCommandLineOption tcp{QStringLiteral("tcp"),
         QStringLiteral("Sends every frame to the TCP clients of this address, as a serial device server does "
-                       "(default host 127.0.0.1; another address only when given)."),
+                       "(default host 127.0.0.1; another address only when given). Without this option: the "
+                       "address in KORVANTESLIN_TCP, if set."),
         kControlHint};
     QCommandLineOption rfc2217{QStringLiteral("rfc2217"),
         QStringLiteral("Sends every frame to the RFC 2217 (serial over telnet) clients of this address, each with "
-                       "the line settings it asks for (default host 127.0.0.1; another address only when given)."),
+                       "the line settings it asks for (default host 127.0.0.1; another address only when given). "
+                       "Without this option: the address in KORVANTESLIN_RFC2217, if set."),
         kControlHint};
     QCommandLineOption lineRate{QStringLiteral("line-rate"),
         QStringLiteral("Frames, and each of their bytes, leave no faster than the set line could carry them.")};
@@ -167,7 +176,7 @@
 // refusals end the run (1) without the help: the command line was right.
 std::variant<Options, OptionsExit> withToken(const Parser& p, Options options, const QProcessEnvironment& environment)
 {
-    // Without --control, neither the token file nor the environment is read, and a
+    // Without a control address, neither the token file nor the token's variable is read, and a
     // --control-token-file given on its own is accepted without a word.
     if (!options.control)
         return options;
@@ -230,16 +239,31 @@
     }
     options.lineRate = parser.isSet(p.lineRate);
     options.strictLine = parser.isSet(p.strictLine);
-    const std::pair<const QCommandLineOption&, std::optional<ControlAddress>&> addresses[] = {
-        {p.control, options.control}, {p.tcp, options.tcp}, {p.rfc2217, options.rfc2217}};
-    // Addresses are read in the order control, tcp, rfc2217; the first bad one stops parsing with
-    // a usage error.
-    for (const auto& [option, address] : addresses) {
-        if (!parser.isSet(option))
+    struct AddressSource {
+        const QCommandLineOption& option;
+        const QString& variable; // read when the option is not given
+        std::optional<ControlAddress>& address;
+    };
+    const AddressSource addresses[] = {{p.control, kControlVariable, options.control},
+        {p.tcp, kTcpVariable, options.tcp}, {p.rfc2217, kRfc2217Variable, options.rfc2217}};
+    // Addresses are read in the order control, tcp, rfc2217; the first bad one stops parsing: an
+    // option's with a usage error, a variable's with code 1 and no help, as the command line was
+    // right.
+    for (const auto& [option, variable, address] : addresses) {
+        const bool onCommandLine = parser.isSet(option);
+        const QString value = onCommandLine ? parser.value(option) : environment.value(variable);
+        // An empty variable counts as unset; an empty option value is a bad address.
+        if (!onCommandLine && value.isEmpty())
             continue;
-        auto parsed = parseAddress(option.names().constLast(), parser.value(option));
-        if (const ShellMessage* refusal = std::get_if<ShellMessage>(&parsed))
-            return p.usageError(*refusal);
+        auto parsed = parseAddress(option.names().constLast(), value);
+        if (const ShellMessage* refusal = std::get_if<ShellMessage>(&parsed)) {
+            if (onCommandLine)
+                return p.usageError(*refusal);
+            // The refusal names the option, so the text after it says where the value came from.
+            return OptionsExit{1, {},
+                QStringLiteral("The address is the value of the environment variable %1.\n").arg(variable), *refusal,
+                parser.value(p.dataDir)};
+        }
         address = std::get<ControlAddress>(parsed);
     }
     return withToken(p, std::move(options), environment);
